The product-choice test looks at the dialog's returned value but hardly at which radio button is checked. It confirms that stocks are checked at the start, without asking whether the repo is unchecked, and it never looks at either button after a click. A dialog that showed both products checked, or the wrong one, would pass as long as the value came out right, although the user decides by what is shown. Please have the test verify the checked product at the start and after every click, and also cover clicking stocks first, repeating a click and changing one's mind twice.

The product-choice test opens the dialog three times and compares `Value()` with the expected number after `DoModal` returns. Inside the callback the only statement about the radio buttons is one `EXPECT_TRUE` that `kStockId` is checked before anything is clicked. After the clicks the callback goes straight to `EndDialog`, so what the user would see at that moment is not examined.

That leaves two things that can disagree unnoticed. The value is a number held by the dialog, while the checked state belongs to the two `QRadioButton` objects. `CDlgStkTypeChoose` overrides only `OnInitDialog`, so the number is probably set by a handler connected there when a button is clicked. Such a handler can store the right number even if the two buttons are not exclusive, for example after they are moved under different parents.

Take the present case whose `clicked` is `kStockId`, which is 1221. The callback clicks the repo, 1222, then stocks, and the test expects 0. If both buttons stayed checked after those two clicks but the handler had stored 0, the present lines would pass. With the new lines `CheckedProduct` finds both flags equal and answers 0, so the comparison with 1221 fails right after the first click that goes wrong, which here is already the repo click compared with 1222.

With the dialog working as it should, the same sequence gives 1221 at the start, 1222 after the first click, 1221 after the second, and a final value of 0. The start check becomes stricter in the same way: today a dialog that opens with both products checked passes, whereas `CheckedProduct` would answer 0 instead of `kStock`. Nothing is loosened, because an answer of `kStock` still requires the stocks button to be checked.

I return one id from the helper instead of writing two `isChecked` expectations at each point. The question is always which single product is checked, and the states "none" and "both" are equally wrong, so both can map to 0, which is neither control's id. A failure then names the expected and the actual id in one message. The small `Radio` helper holds the lookup and the `qobject_cast`, which the callback currently spells out three times and the dpi test once more.

The case table has to change as well. At present a case holds one `clicked` id, with 0 for none, and the callback adds a hidden repo click when that id is stocks. This makes it impossible to express a click on stocks as the very first action, or a longer sequence. Holding the clicks as a `std::vector<int>` puts the whole sequence into the table, and the special handling in the callback disappears.

The three present sequences stay as the empty list, `{kRepo}` and `{kRepo, kStock}`. I add `{kStock}`, `{kRepo, kRepo}` and `{kRepo, kStock, kRepo}`. The first two of these click a button that is already checked; an exclusive radio button stays checked then, so the values are 0 and 1. The last one goes back to the repo after stocks, which shows that the handling of a click does not depend on it being the first change. The existing explanation of why the repo goes before stocks is still worth keeping, so it moves to the table in adjusted form.

I considered checking `Value()` after each click inside the callback too. It would probably hold, but the test reads the result after `DoModal`, and that is when a caller needs it. Because the longer sequences begin with the shorter ones, each intermediate state already has its own run with a final value. I therefore leave the value check where it is and accept six dialog runs in place of three; each run is just a scripted callback that waits for nobody.

Failure messages need some care, since `<< c.clicked` has nothing to print once the field is a list, and the expectations inside the callback carry no case information at all today. A `SCOPED_TRACE` with `PrintToString(c.clicks)` at the top of the loop body covers both. The callback runs inside `DoModal` on the same thread, so its failures get the trace as well, for example with the clicks 1222 and 1221 listed.

In the dpi test only the way the radio button is found changes; it uses the same `Radio` helper, and the expectations on the indicator's width and height remain as they are. The opening comment should also say that the checked product is now examined, since it describes the first test as being about the returned value alone. The one new include is `<vector>`, for the click lists and the table.

@@ -1,7 +1,8 @@
 /*
- * Runs the modal dialog that asks for the kind of product, first for the value it returns and then
- * for its layout at two dpi settings. The presenter takes a callback before DoModal; the callback
- * plays the user inside the modal loop and ends the dialog, after which the result is read.
+ * Runs the modal dialog that asks for the kind of product, first for the product it shows checked
+ * and the value it returns, then for its layout at two dpi settings. The presenter takes a callback
+ * before DoModal; the callback plays the user inside the modal loop and ends the dialog, after
+ * which the result is read.
  */
 #include "Business/Pentrix/ConditionalOrder/Editing/CDlgStkTypeChoose.h"
 
@@ -17,33 +18,63 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+constexpr int kStock = CDlgStkTypeChoose::kStockId;
+constexpr int kRepo = CDlgStkTypeChoose::kRepoId;
+
+QRadioButton* Radio(const CDialog& d, int id)
+{
+    return qobject_cast<QRadioButton*>(d.GetDlgItem(id));
+}
+
+// The id of the one product that is checked; 0 when none is or both are.
+int CheckedProduct(const CDialog& d)
+{
+    const bool stock = Radio(d, kStock)->isChecked();
+    const bool repo = Radio(d, kRepo)->isChecked();
+    if (stock == repo)
+        return 0;
+    return stock ? kStock : kRepo;
+}
 
 TEST(ProductChoice, StartsOnStocksAndTakesTheClickedProduct)
 {
     ScriptedPresenter presenter;
     struct Case {
-        int clicked;  // 0: none
+        std::vector<int> clicks;  // in this order
         int value;
     };
     // Value 0 stands for stocks, which is also the result when nothing is clicked, and 1 for the
-    // repo.
-    for (const Case& c : {Case{0, 0}, Case{CDlgStkTypeChoose::kRepoId, 1}, Case{CDlgStkTypeChoose::kStockId, 0}}) {
+    // repo. Stocks are checked from the start, so only a click on them after the repo proves that
+    // they can be chosen again.
+    const std::vector<Case> cases = {
+        {{}, 0},
+        {{kStock}, 0},
+        {{kRepo}, 1},
+        {{kRepo, kRepo}, 1},
+        {{kRepo, kStock}, 0},
+        {{kRepo, kStock, kRepo}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("clicks " + ::testing::PrintToString(c.clicks));
         CDlgStkTypeChoose dialog(nullptr);
         presenter.RunNextDialog([&](CDialog& d) {
             EXPECT_EQ(d.GetWindowText(), "请选择");
-            EXPECT_TRUE(qobject_cast<QRadioButton*>(d.GetDlgItem(CDlgStkTypeChoose::kStockId))->isChecked());
-            // Stocks are checked from the start, so the repo is clicked first; otherwise the click
-            // on stocks would change nothing and prove nothing.
-            if (c.clicked == CDlgStkTypeChoose::kStockId)
-                qobject_cast<QRadioButton*>(d.GetDlgItem(CDlgStkTypeChoose::kRepoId))->click();
-            if (c.clicked != 0)
-                qobject_cast<QRadioButton*>(d.GetDlgItem(c.clicked))->click();
+            EXPECT_EQ(CheckedProduct(d), kStock);
+            // The user goes by what is checked, so it has to agree with each click, not only the
+            // value at the end.
+            for (const int id : c.clicks) {
+                Radio(d, id)->click();
+                EXPECT_EQ(CheckedProduct(d), id);
+            }
             d.EndDialog(IDOK);
             return IDOK;
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(dialog.Value(), c.value) << c.clicked;
+        EXPECT_EQ(dialog.Value(), c.value);
     }
 }
 
@@ -67,7 +98,7 @@
         // the mark of 14 becomes 17 (17.5).
         EXPECT_EQ(widget->layout()->contentsMargins().left(), 11 * dpi / 96);
         for (const int id : {CDlgStkTypeChoose::kStockId, CDlgStkTypeChoose::kRepoId}) {
-            auto* radio = qobject_cast<QRadioButton*>(d.GetDlgItem(id));
+            QRadioButton* radio = Radio(d, id);
             QStyleOptionButton option;
             option.initFrom(radio);
             const QRect mark = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
